The retention sweep loop is tested with a clock whose time stands still, over a single track that is already too old at the start. The test would pass even if later cycles swept nothing, kept an old cutoff or ignored a changed retention setting. We want tests showing that tracks go as they age out, that a setting changed between cycles takes effect, and that a stop during the first wait deletes nothing. The tests should also confirm that the cutoff is exclusive from both sides and that a finished session's leftover track is swept, because this code deletes users' recordings unattended.

The retention sweep deletes recordings in the background, so its tests should show which file goes in which cycle. SweepLoopTiming does not show that. It records the waits 30'000, 21'600'000 and 21'600'000, and then checks that one track, two days old under a retention of one day, is gone after the loop has returned. Nothing in the test looks at the folder while the loop is running.

The cause is the local CountingClock. Its wall_ms always returns kNow and its sleep_for only records the requested wait and requests the stop at the third. Each cycle therefore computes the same cutoff, and the single old track is already past that cutoff in the first one. A loop that swept once and then merely slept would pass, and so would a loop that computed its cutoff once at the start and reused it. Both would be wrong in a program that stays open for days.

The header states the intended behaviour: a sweep 30 s after start, then every 6 hours until the stop flag is set, with each cycle reading the setting from settings.json. I want tests that fail when a later cycle doesn't follow that description. They need a clock that moves with each sleep, and a way to inspect or change the folder between cycles.

ManualClock already advances its time on every sleep, so it is the obvious candidate. However, it is final and has no hook that runs inside a sleep. Its stepping mode is meant for a loop on another thread, which would bring real waiting into the test. Everything here can run on the test's own thread if the clock calls back from sleep_for, so I prefer to extend the idea behind CountingClock.

I therefore move that class out of the test body and make it LoopClock. It takes the number of the sleep that requests the stop, plus an optional callback that receives the sleep's number, counted from 1. The order inside sleep_for matters: it records the wait, runs the callback, moves the wall time, and only then requests the stop if this is the chosen sleep. The callback thus sees the folder exactly as the previous cycle left it, and whatever it changes is in place before the next cycle.

Four tests run the loop in the same way, and the loop may log to stderr. A small fixture method, run_loop, captures that output around retention_sweep and returns it. SweepLoopTiming keeps its expected waits and its check on the old track. It now uses the shared clock with the stop at the third sleep, and the moving time makes no difference to a track that is already far past the cutoff.

The first new scenario concerns ageing. With a retention of one day, the first cycle runs at kNow plus 30,000 ms, so its cutoff is kNow minus 86,370,000 ms. I place one track 1 ms before that cutoff, one exactly on it, and one on the second cycle's cutoff, which is 21,600,000 ms later. The listing taken at each sleep should hold three tracks, then two, then one.

Under the present clock, the same three tracks would show nothing useful. The cutoff would stay at kNow minus 86,400,000 ms, and even the oldest track, at kNow minus 86,370,001 ms, is newer than that. All three would survive however many cycles ran. With the moving clock, the first cycle removes the oldest track and the second removes the middle one. The last track sits exactly on the second cutoff and stays, because the stop arrives before a third cycle. I also compare the log, which should be the same line twice, each reporting one file and 4 bytes, since these tracks have the default content "ms:0".

The second scenario changes the setting while the loop runs. It starts with no retention set, a track 8 days old and another 2 days old. Both must still be listed at the second sleep, where the callback sets the retention to 7. The third sleep should then find only the newer track, and the callback sets the retention to 1. The fourth sleep should find an empty listing and stops the loop. A loop that read the setting once at the start would fail at the third listing.

The third scenario is a stop during the very first wait. The old track would qualify for deletion, so only the stop protects it. I expect one recorded wait of 30'000, no log output, and the track still on disk. I don't add a case where the flag is set before the loop starts, because the header doesn't say whether the loop still calls sleep_for then, and a test shouldn't settle that by accident.

The cutoff test has a gap of its own. It creates newer and then discards it with a (void) cast, so the track modified after the cutoff is never checked. I replace the cast with a direct sweep at cutoff + 1. The track modified at the cutoff must go, giving a result of one file and 4 bytes, while newer, modified at cutoff + 1, must stay. Together with the existing check that a track exactly on the cutoff survives, this pins the strict comparison to a single millisecond on both sides.

The unfinished-session test covers the moment a pair of tracks becomes ordinary files again. After session::clear it lists both tracks and deletes the microphone track twice, the second time as an already absent file. The system track remains, and nothing checks that the sweep now accepts it. I add a retention cycle there with the same clock and setting as the earlier one, which should remove that one track of 4 bytes. This closes a possible mistake where protection outlives the session and its audio stays on disk for good.

All expected values come from the header's comments or from checks already present. The log wording matches the line the cutoff test compares, with the day count changed. File sizes follow from the track helper's content. The listings come from ids(), which returns newest first, so I give the tracks distinct modification times and the order never depends on a tie. The wait lengths stay written as literals in the timing test, while the ageing test uses the header constants for its arithmetic. A change to the schedule would then fail where the schedule is pinned, and the ageing test would keep its meaning.

Nothing outside the tests has to change. The only new include is functional, for the callback type, and the clock stays in the anonymous namespace, so it can't collide with another test's helper. None of this takes real time, because every sleep returns at once. If one of these tests fails later, the listing at each sleep also shows which cycle went wrong, which a single check after the loop can't do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/temp_dir.hpp"
 #include "platform/settings.hpp"
@@ -43,6 +44,30 @@
   return m;
 }
 
+// A clock for the sweep loop, starting at kNow. Each sleep is recorded, calls on_sleep with
+// its number (from 1) and then moves the time; sleep number stop_at asks the loop to stop.
+class LoopClock final : public Clock {
+ public:
+  LoopClock(StopFlag& stop, size_t stop_at, std::function<void(size_t)> on_sleep = {})
+      : stop_(stop), stop_at_(stop_at), on_sleep_(std::move(on_sleep)) {}
+  int64_t wall_ms() override { return wall_; }
+  int64_t mono_ms() override { return wall_ - kNow; }
+  bool sleep_for(int64_t ms, StopFlag*) override {
+    sleeps.push_back(ms);
+    if (on_sleep_) on_sleep_(sleeps.size());
+    wall_ += ms;
+    if (sleeps.size() == stop_at_) stop_.request_stop();
+    return stop_.stop_requested();
+  }
+  std::vector<int64_t> sleeps;
+
+ private:
+  StopFlag& stop_;
+  size_t stop_at_;
+  std::function<void(size_t)> on_sleep_;
+  int64_t wall_ = kNow;
+};
+
 class Recordings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +99,12 @@
     std::vector<std::string> out;
     for (const auto& f : list(dir.path(), {}, fake_duration)) out.push_back(f.id);
     return out;
+  }
+  // Runs the sweep loop until the clock stops it; returns what it logged.
+  std::string run_loop(LoopClock& clock, StopFlag& stop) {
+    ::testing::internal::CaptureStderr();
+    retention_sweep(dir.path(), clock, stop);
+    return ::testing::internal::GetCapturedStderr();
   }
   TempDir dir;
   std::unique_ptr<TempDir> data;
@@ -150,6 +181,9 @@
   EXPECT_EQ(ids().size(), 2u);
   EXPECT_TRUE(delete_one(dir.path(), mic).ok());
   EXPECT_TRUE(delete_one(dir.path(), mic).ok());  // already gone: still success
+  // With the session over, the sweep takes the track it spared before.
+  EXPECT_EQ(retention_cycle(dir.path(), clock), (SweepResult{1, 4}));
+  EXPECT_FALSE(std::filesystem::exists(dir / sys));
 }
 
 TEST_F(Recordings, DeleteRefusesAnythingButTrackNames) {
@@ -215,33 +249,61 @@
   EXPECT_EQ(retention_cycle(dir.path(), clock), (SweepResult{0, 0}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(sweep_older_than(dir / "missing", kNow), (SweepResult{0, 0}));
-  (void)newer;
+  // The cutoff is exclusive: 1 ms later it takes the track modified at it, but not the next.
+  EXPECT_EQ(sweep_older_than(dir.path(), cutoff + 1), (SweepResult{1, 4}));
+  EXPECT_FALSE(std::filesystem::exists(dir / at));
+  EXPECT_TRUE(std::filesystem::exists(dir / newer));
 }
 
 TEST_F(Recordings, SweepLoopTiming) {
-  // A clock that records each sleep and asks the loop to stop at the third.
-  class CountingClock final : public Clock {
-   public:
-    explicit CountingClock(StopFlag& s) : stop_(s) {}
-    int64_t wall_ms() override { return kNow; }
-    int64_t mono_ms() override { return 0; }
-    bool sleep_for(int64_t ms, StopFlag*) override {
-      sleeps.push_back(ms);
-      if (sleeps.size() == 3) stop_.request_stop();
-      return stop_.stop_requested();
-    }
-    std::vector<int64_t> sleeps;
-
-   private:
-    StopFlag& stop_;
-  };
   set_retention("1");
   auto old = track("rec", kNow - 2 * kDay);
   StopFlag stop;
-  CountingClock clock(stop);
-  ::testing::internal::CaptureStderr();
-  retention_sweep(dir.path(), clock, stop);
-  ::testing::internal::GetCapturedStderr();
+  LoopClock clock(stop, 3);
+  run_loop(clock, stop);
   EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{30'000, 21'600'000, 21'600'000}));
   EXPECT_FALSE(std::filesystem::exists(dir / old));
 }
+
+TEST_F(Recordings, SweepLoopStoppedInFirstWaitSweepsNothing) {
+  set_retention("1");
+  auto old = track("rec", kNow - 2 * kDay);
+  StopFlag stop;
+  LoopClock clock(stop, 1);
+  EXPECT_EQ(run_loop(clock, stop), "");
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{30'000}));
+  EXPECT_TRUE(std::filesystem::exists(dir / old));
+}
+
+TEST_F(Recordings, SweepLoopTakesTracksAsTheyAge) {
+  set_retention("1");
+  const int64_t first_cutoff = kNow + kFirstSweepDelayMs - kDay;
+  auto first = track("rec", first_cutoff - 1);
+  auto second = track("sys", first_cutoff);
+  auto kept = track("rec", first_cutoff + kSweepIntervalMs);  // at the second cycle's cutoff
+  std::vector<std::vector<std::string>> seen;
+  StopFlag stop;
+  LoopClock clock(stop, 3, [&](size_t) { seen.push_back(ids()); });
+  const std::string line =
+      "[recordings] retention sweep: removed 1 file(s), freed 4 byte(s) (older than 1d)\n";
+  EXPECT_EQ(run_loop(clock, stop), line + line);
+  const std::vector<std::vector<std::string>> want = {{kept, second, first}, {kept, second}, {kept}};
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(std::filesystem::exists(dir / kept));
+}
+
+TEST_F(Recordings, SweepLoopReadsTheSettingEachCycle) {
+  auto older = track("rec", kNow - 8 * kDay);
+  auto newer = track("sys", kNow - 2 * kDay);
+  std::vector<std::vector<std::string>> seen;
+  StopFlag stop;
+  // The first cycle finds no setting, the second 7 days, the third 1 day.
+  LoopClock clock(stop, 4, [&](size_t n) {
+    seen.push_back(ids());
+    if (n == 2) set_retention("7");
+    if (n == 3) set_retention("1");
+  });
+  run_loop(clock, stop);
+  const std::vector<std::vector<std::string>> want = {{newer, older}, {newer, older}, {newer}, {}};
+  EXPECT_EQ(seen, want);
+}
